flatten keeps only the first end of each link, so a chain in which some link does not end where the next one begins, or whose last link does not lead back to the first, becomes flat arrays that describe a different chain, without a word. The benchmark should stop at once in that case and name the offending link on stderr. Properly closed chains must flatten as before.

flatten walks chain.links and copies link->a->position into xyz, but it never looks at link->b. FlatChain has room only for the points and the squared rest lengths, so the second end of a link is implied: it has to be the first end of the following link, and for the last link it has to be point 0. Chain documents exactly this as an invariant, yet nothing in flatten confirms it. The risk lies in chain editing, because lengthen and shorten both rework the list of links, and one wrong end there would break the assumption.

Take three links over the points P0, P1 and P2, where the last link wrongly ends at P1 instead of P0. At present flatten returns nine floats in xyz, the same nine that a correct loop over these points gives, so the wrong end leaves no trace. A flat pass would then relax the last link against P0 while the chain relaxes it against P1. The most one would probably see is samePositions returning false later, which points at the arithmetic instead of the linkage. With the check, flatten compares the b of link 2 with the a of link 0, prints "flatten: link 2 does not end at the first end of link 0" and aborts before it copies any point.

I compare the Point pointers and not the positions. Two separate points can lie at the same place when the chain is flattened and drift apart in the first pass, so equal coordinates would prove nothing about how the links are joined. An assert would be shorter, but a benchmark is normally built with optimisation and NDEBUG, and the check would vanish just where it is needed. Returning an empty FlatChain would only move the confusion to the caller. FlatChain has no field for an error, and there is no meaningful measurement to continue with, so a message on stderr followed by std::abort fits best.

The edge cases come out naturally. An empty chain never enters the loop and still gives empty arrays. A single link is its own successor, so it passes only if its b is its own a. For a closed loop the check reads pointers and changes nothing, so the copying that follows sees the same chain as today. The walk happens once per call of flatten and adds nothing to relaxFlat. It does not detect a loop that visits the same point twice, but that is a different fault from a link with a wrong end.

A test should pin down that a freshly made chain of four links still gives twelve floats in xyz, in link order. It should also redirect one link's b in the middle of a chain, and in another case the last link's b, and expect the process to abort with the right pair of indices on stderr. Because of the abort, those two cases need a child process or a death test.

@@ -7,11 +7,35 @@
  */
 #include "flat_relaxation.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static_assert(sizeof(Vec3) == 3 * sizeof(float), "a flat point is three packed floats");
 
+namespace {
+
+// The flat arrays keep no second ends: link i's is taken to be point i + 1, or point 0 for the
+// last link. A chain whose links are joined in any other way would silently be relaxed as a
+// different chain, so this ends the program, naming the first link that breaks the loop. Not an
+// assert: benchmarks are built with optimisation, where asserts are usually compiled out.
+void requireClosedLoop(const Chain& chain) {
+    const std::size_t n = chain.links.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t next = i + 1 == n ? 0 : i + 1;
+        // The points themselves are compared: two distinct points may share a position.
+        if (chain.links[i]->b != chain.links[next]->a) {
+            std::fprintf(stderr, "flatten: link %zu does not end at the first end of link %zu\n",
+                         i, next);
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
+
 FlatChain flatten(const Chain& chain) {
+    requireClosedLoop(chain);
     FlatChain flat;
     for (const auto& link : chain.links) {
         const Vec3 at = link->a->position;
